The tests pass the turn only from positions freshly loaded from FEN text. The fifty-move count is then zero and no move lies behind the pass, so a pass that failed to restart or restore the count would go unnoticed. The search makes its null move deep in a line, after real moves. Passing should also be checked inside the perft suite walk and at intervals in the random games, from positions where the side to move is not in check. The published leaf counts must still match, and the tests must prove that such passes really happened.

The test that covers the null move calls load_position, takes a snapshot and then calls pass_turn straight away. That is the only place where these tests pass the turn, so every pass starts from a position that comes directly from FEN text. The search uses pass_turn differently: its null move comes after several real moves, with undo records below it and a fifty-move count that has already advanced.

The fifty-move count shows the gap best. The FEN reader takes only the first four fields, so the count in the text is never read and halfmove_clock is probably always 0 after load_position. pass_turn is meant to restart the count, and restore_turn is meant to bring the old value back. When the old value is already 0, neither step can be seen to fail.

The initial position gives a concrete case. Today the pass takes halfmove_clock from 0 to 0, and restoring gives 0 again. If restore_turn forgot the count entirely, the snapshot would still compare equal. With passes inside the walk, the move g1f3 comes first and halfmove_clock is 1. The pass must set it to 0 and restore_turn must bring back 1. A restore_turn that left it at 0 would then produce the fault "restore_turn did not restore the position".

The en-passant square is a similar case. A FEN line can carry one, but the usual source is a double push made by make_move. After e2e4 the square passed over is e3, which is number 44 in this numbering. The pass has to drop it to NO_SQUARE and take its part out of board_key, and restoring has to bring both back. A walk from the initial position meets this after every double push, whereas a test that only loads positions meets it only when the text names such a square.

I extend walk instead of writing a second tree walker. The loop over the moves, the snapshot around each one and the note about a refused move are all still wanted, and a copy would soon drift from the first. walk gets an optional PassTally pointer. A caller that passes none gets exactly the present behaviour, and a caller that supplies one has a pass tried at every position above the leaves.

The order inside walk matters. The moves of a ply live in a shared list, in the segment that belongs to search_ply, and a pass pushes no undo record. The walk below the pass probably generates into that same segment and overwrites it. I therefore make the pass before walk calls generate_moves for its own loop, so the list is written afresh once the turn is restored. A pass in the middle of the loop would replace the moves still being visited.

The leaf counts must stay comparable with the published ones. A line that contains a pass is not a perft line, so pass_and_walk ignores the number that the inner walk returns. The inner walk also gets no tally, so no line holds two passes and a pass never directly follows another. This keeps the cost modest. With about 20 moves per position and depth 3, the ordinary walk has about 8000 leaves, while the passes add about 400 leaves at each of the three levels.

Not every position should be passed from. If the side to move is in check, the opponent could answer the pass by taking the king, and a later move by the kingless side would be a case that has nothing to do with the null move. can_pass therefore requires a king that is not attacked. It uses is_attacked_by_scan, the plain from-scratch check, so the decision does not lean on the fast attack code that these tests are meant to hold to account.

The state right after pass_turn needs the right checker. position_is_consistent also demands that position_hash equals a fresh computation, and that is deliberately untrue during a pass, because position_hash keeps the key from before it. board_is_consistent leaves that one comparison out and still verifies the sets, counts, sums and board_key. check_pass uses it, and then compares position_hash with the value in the earlier snapshot.

The remaining checks in check_pass follow the documented contract of pass_turn. The pieces stay where they are, the two sides swap, the en-passant square is gone, halfmove_clock is 0 and game_ply is unchanged because no undo record is pushed. I do not assert anything separate about the castling rights in the passed position, since the contract does not mention them. The full snapshot comparison after restore_turn covers their restoration. The existing test for loaded positions also calls check_pass, next to the expectations it already has, so it gains the checks of side_waiting and game_ply.

Faults go into the FaultLog and not into an EXPECT at each node. A broken pass_turn would fail at thousands of positions, and the log keeps the first message and a count. Each fault has its own text, so the first message tells whether the sides, the clock, the key or the restoration went wrong.

The suite walk alone does not reach a long fifty-move count. Its depth is 2 or 3 and passes are made only above the leaves, so at most two moves precede a pass and the count can hardly exceed 2. The random games fill that gap. At every eighth ply, if can_pass allows it, the game makes a pass and checks every reply to it with a walk of depth 1. The list of legal moves is already in its own vector by then, so generating the replies cannot disturb the choice of the next move, and the random sequence is not consumed by the pass.

Passing at every ply of every game would also work, but each reply goes through the from-scratch checker, and consecutive positions in a game differ by a single move. One ply in eight still spreads the passes over openings, crowded middlegames and thinned-out endings. It also puts them on top of undo stacks much deeper than any walk builds.

The tests should also show that the new cases occur, because can_pass could otherwise refuse everything and leave them green. The tally therefore records the number of passes that started with an en-passant square and the highest halfmove_clock that any pass started from. The suite test expects both to be above 0. The random games expect the highest clock to be above 2, which is beyond what the suite walk reaches.

@@ -1,23 +1,89 @@
 // The values the position keeps move by move (square sets, piece counts,
 // board_key, the king found through the king set) must equal a fresh
-// computation after every make and take back, and take back must restore
-// the position exactly.
+// computation after every make, take back and pass of the turn, and taking
+// back a move or restoring the turn must give back the position exactly.
+#include <algorithm>
 #include <random>
 
 #include "kept_state.h"
 #include "position/hash.h"
 #include "position/makemove.h"
 #include "position/movegen.h"
+#include "position/squareset.h"
 #include "position/verify.h"
 #include "support.h"
 
 namespace {
 
-// Every move to the given depth; returns the number of leaves.
-unsigned long long walk(int depth, FaultLog &log)
+// What the passes made inside walks and games started from, so that a test
+// can tell that the cases a freshly loaded position lacks were met.
+struct PassTally {
+    int with_ep_square = 0;  // passes that had an en-passant square to drop
+    int highest_clock = 0;   // the largest halfmove_clock a pass restarted
+};
+
+unsigned long long walk(int depth, FaultLog &log, PassTally *tally = nullptr);
+
+// True when the side to move has a king that is not attacked: only then is
+// there no reply to a pass that takes the king.
+bool can_pass()
+{
+    const SquareSet kings = pos.piece_squares[pos.side_to_move][KING];
+    return kings != 0 && !is_attacked_by_scan(pos, lowest_square(kings), pos.side_waiting);
+}
+
+// Compares the position pass_turn has just left with the one before it.
+// position_hash keeps the earlier key, so only the board can be held to a
+// fresh computation.
+void check_pass(const PositionSnapshot &before, FaultLog &log)
+{
+    const char *why = nullptr;
+    if (!board_is_consistent(pos, &why))
+        log.note(std::string("after pass_turn: ") + why);
+    const BoardSnapshot now = board_snapshot();
+    if (now.color != before.board.color || now.piece != before.board.piece)
+        log.note("pass_turn changed the pieces");
+    if (now.side != before.board.waiting || now.waiting != before.board.side)
+        log.note("pass_turn did not swap the sides");
+    if (now.ep != NO_SQUARE)
+        log.note("pass_turn kept the en-passant square");
+    if (now.clock != 0)
+        log.note("pass_turn did not restart the fifty-move count");
+    if (now.hash != before.board.hash)
+        log.note("pass_turn changed position_hash");
+    if (now.gply != before.board.gply)
+        log.note("pass_turn changed game_ply");
+}
+
+// Passes the turn, walks to the given depth below the pass (without another
+// pass) and restores the turn.  The leaves found there are not counted: no
+// perft count includes them.
+void pass_and_walk(int depth, FaultLog &log, PassTally &tally)
+{
+    const PositionSnapshot before = PositionSnapshot::take();
+    if (pos.ep_square != NO_SQUARE)
+        tally.with_ep_square++;
+    tally.highest_clock = std::max(tally.highest_clock, pos.halfmove_clock);
+    TurnPassRecord pass;
+    pass_turn(pos, pass);
+    check_pass(before, log);
+    walk(depth, log);
+    restore_turn(pos, pass);
+    if (!(PositionSnapshot::take() == before))
+        log.note("restore_turn did not restore the position");
+}
+
+// Every move to the given depth; returns the number of leaves.  With a
+// tally, the turn is also passed at every position above the leaves where
+// can_pass allows it.
+unsigned long long walk(int depth, FaultLog &log, PassTally *tally)
 {
     if (depth == 0)
         return 1;
+    // Before the moves are generated: the walk below the pass uses the same
+    // part of the move list.
+    if (tally && can_pass())
+        pass_and_walk(depth - 1, log, *tally);
     generate_moves(pos);
     unsigned long long leaves = 0;
     for (int i = pos.ply_first_move[pos.search_ply]; i < pos.ply_first_move[pos.search_ply + 1]; i++) {
@@ -28,7 +94,7 @@
             continue;
         }
         log.check_position("after make_move");
-        leaves += walk(depth - 1, log);
+        leaves += walk(depth - 1, log, tally);
         // Equal to a position that was checked, so consistent as well.
         take_back(pos);
         if (!(PositionSnapshot::take() == before))
@@ -43,17 +109,21 @@
 {
     const std::vector<SuiteEntry> suite = read_perft_suite();
     ASSERT_EQ(suite.size(), 128u);
+    PassTally tally;
     FaultLog log;
     for (const SuiteEntry &entry : suite) {
         // Depth 3 unless that is known to be large.
         const int depth = entry.count_at(3) > 10000 ? 2 : 3;
         load_position(entry.fen.c_str());
         log.check_position("after set_position");
-        const unsigned long long leaves = walk(depth, log);
+        const unsigned long long leaves = walk(depth, log, &tally);
         if (entry.count_at(depth)) {
             EXPECT_EQ(leaves, entry.count_at(depth)) << entry.fen;
         }
     }
+    // Passes were made after double pushes and after quiet moves.
+    EXPECT_GT(tally.with_ep_square, 0);
+    EXPECT_GT(tally.highest_clock, 0);
     EXPECT_EQ(log.faults, 0) << log.first;
 }
 
@@ -80,6 +150,7 @@
         const PositionSnapshot before = PositionSnapshot::take();
         TurnPassRecord pass;
         pass_turn(pos, pass);
+        check_pass(before, log);
         EXPECT_EQ(pos.board_key, hash_of_position(pos)) << entry.fen;
         EXPECT_EQ(pos.position_hash, before.board.hash) << entry.fen;
         EXPECT_EQ(pos.side_to_move, before.board.waiting) << entry.fen;
@@ -142,6 +213,7 @@
         "rnbqkbnr/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
     };
     FaultLog log;
+    PassTally tally;
     int moves_played = 0;
     for (int seed = 1; seed <= 8; seed++) {
         for (const char *fen : starts) {
@@ -154,6 +226,10 @@
                 const std::vector<Move> moves = legal_moves();
                 if (moves.empty())
                     break;
+                // Now and then a pass with every reply to it, on top of the
+                // game's undo records and its fifty-move count.
+                if (ply % 8 == 0 && can_pass())
+                    pass_and_walk(1, log, tally);
                 path.push_back(PositionSnapshot::take());
                 make_move(pos, moves[random() % moves.size()]);
                 moves_played++;
@@ -169,5 +245,7 @@
         }
     }
     EXPECT_GT(moves_played, 5000);
-    EXPECT_EQ(log.faults, 0) << log.first;
-}
+    // Higher than the walks over the perft suite can bring it.
+    EXPECT_GT(tally.highest_clock, 2);
+    EXPECT_EQ(log.faults, 0) << log.first;
+}
